The registry tests for Internet Explorer never place a key of the same name in the other branch of the registry. A typed-address or form-entry key under the machine branch, or a copy of the toolbar button under the user's branch, could be deleted or reported as cleaned unnoticed. Please cover these cases, both alone and beside the real key, because deleting from the wrong branch destroys settings the user never selected.

The registry steps tested here each clear one key under one root. Steps `kTypedAddresses` and `kAutoComplete` work on the user's registry, and `kToolbarButton` works on the machine branch. The fixture's `putKey` and `hasKey` only ever start from the current user, while `machine.registryTree.make` and `find` take a path from the top of the tree. A test therefore has to go out of its way to create the same key path in the opposite branch, and the lines at these two places do not do that. The toolbar test that ends with the check for `text(498)` is about a missing parent, not about a button that sits under the wrong root.

The gap matters because the key path below the root is identical in both branches. A worker that opened the wrong root, or fell back to the other one when its own key was missing, would delete something that does not belong to the task and would still write a plausible log line. A comparison of the configured roots alone probably would not catch a fallback of that kind, since it would happen when the step runs. I therefore want to run the steps against a furnished registry and look at both branches afterwards.

Each case needs two stages. In the first, only the foreign key exists, which is where a fallback would show up. In the second, the proper key stands beside it, which shows that the step still does its work and removes only its own key. For step 28 the first stage has `Machine\Software\Microsoft\Internet Explorer\TypedURLs` and no user key. The present lines say nothing about this input. The new ones expect `notFound(28)`, icon 10 and the machine key still in place. After `putKey` adds the user's `TypedURLs`, the same step must answer `cleaned(28)`, `hasKey` must be false, and the machine key must still be found. `IntelliForms` goes through the same loop as step 29.

The toolbar button is the mirror image and needs a test of its own, because it reports absence in different words: `text(550)` in the log and `text(498)` as status, with icon 10. I derive the user's path from `kButton` by dropping the leading `Machine\`, so the identifier in braces is not written a second time and the two paths cannot drift apart. With only the user's copy present, the step must report the button as missing and leave that copy alone. Once `kButton` is made as well, the step must log `cleaned(kToolbarButton)`, the machine key must be gone and the user's copy must remain.

I considered adding a foreign key to the existing tests instead, but they would then mix sibling keys with foreign roots, and a failure would be harder to read. Two separate tests name the broken rule directly. They need no new fixture helper, and no other check has to change.

@@ -411,6 +411,23 @@
     }
 }
 
+TEST_F(IETasks, TypedAddressesAndFormEntriesOfTheMachineAreLeftAlone) {
+    for (const auto& [step, key] :
+         std::map<int, std::string>{{kTypedAddresses, "TypedURLs"}, {kAutoComplete, "IntelliForms"}}) {
+        // The same path under the machine branch is not the user's key: alone, it counts as not found.
+        const std::string ofTheMachine = "Machine\\" + kExplorer + key;
+        (void)machine.registryTree.make(ofTheMachine);
+        EXPECT_EQ(run(step), notFound(step));
+        EXPECT_EQ(iconOf(step), 10) << step;
+        EXPECT_NE(machine.registryTree.find(ofTheMachine), nullptr) << step;
+        // With the user's key beside it, only the user's key goes.
+        putKey(kExplorer + key);
+        EXPECT_EQ(run(step), cleaned(step));
+        EXPECT_FALSE(hasKey(kExplorer + key)) << step;
+        EXPECT_NE(machine.registryTree.find(ofTheMachine), nullptr) << step;
+    }
+}
+
 TEST_F(IETasks, FormEntriesAreClearedByTheBrowserBeforeTheirKeyGoes) {
     putKey(kExplorer + "IntelliForms\\SPW");
     bool thereAtTheCall = false;
@@ -461,6 +478,22 @@
     EXPECT_EQ(machine.registryTree.find("Machine\\" + kExplorer + "Extensions"), nullptr);
     EXPECT_EQ(run(kToolbarButton), std::vector<std::string>{name(kToolbarButton) + " " + text(550)});
     EXPECT_EQ(statusOf(kToolbarButton), text(498));
+}
+
+TEST_F(IETasks, AToolbarButtonOfTheUserIsLeftAlone) {
+    // The path of the button without its branch, put under the user root: alone, it counts as not
+    // found.
+    const std::string ofTheUser = kButton.substr(std::string("Machine\\").size());
+    putKey(ofTheUser);
+    EXPECT_EQ(run(kToolbarButton), std::vector<std::string>{name(kToolbarButton) + " " + text(550)});
+    EXPECT_EQ(statusOf(kToolbarButton), text(498));
+    EXPECT_EQ(iconOf(kToolbarButton), 10);
+    EXPECT_TRUE(hasKey(ofTheUser));
+    // With the machine's button beside it, only the machine's goes.
+    (void)machine.registryTree.make(kButton);
+    EXPECT_EQ(run(kToolbarButton), cleaned(kToolbarButton));
+    EXPECT_EQ(machine.registryTree.find(kButton), nullptr);
+    EXPECT_TRUE(hasKey(ofTheUser));
 }
 
 // --- folders
